The row labelled "request by id, nothing sent" in the SetAsInstrument message test sends a null id, so a request that names an instrument only by its id goes unchecked. A sampler sent whole is also never shown to survive decoding and encoding, and the one mismatch tested between spec and instrumentType is a one-shot under SAMPLER.

Please make the labels match what the rows send. Cover both gaps, the required keys of the request and of each instrument kind, the remaining answers, and the text forms when nothing is set. Existing checks must stay, and the program must not change.

The first row of the table claims to test a request by id with no instrument sent, but it calls request("null", "null"). That produces "id":null together with "concreteInstrumentSpec":null, which names no instrument at all. The label therefore promises a check that does not happen. The next row does use the id "c", but it sends ONE_SHOT beside it, so an id with a null spec is not what it covers either. This matters because a non-null id decides which instrument goes on the voice, so an id on its own is one of the two ordinary uses of this message.

The present values make the mistake plain. Today the first row decodes and expects {"id":null,"instrumentType":"SAMPLER","concreteInstrumentSpec":null,"voiceIndex":3}. After the change it decodes and expects {"id":"c","instrumentType":"SAMPLER","concreteInstrumentSpec":null,"voiceIndex":3}. The document with two nulls is still worth a check, since it shows that the message layer accepts a request naming nothing. I keep it as a row of its own, called "request with neither id nor spec", so the correction loses no coverage.

The second weakness is in the request helper, which writes "instrumentType":"SAMPLER" into every document. The comment above the table says that the instrument's kind is not matched with instrumentType, but with this helper the only evidence is a one-shot under SAMPLER. A decoder that wrongly treated SAMPLER as a wildcard and compared the other types would still pass. I give the helper a type parameter and add a sampler sent under ONE_SHOT. The comment then names both directions, and each is backed by a row.

That new row also closes the gap for samplers. SAMPLER is sent in the row without an id, but that row expects an error, so it says nothing about how a sampler is written back. With SAMPLER on both the input and the expected side, all four of its fields have to come back in the right order and number format. The constant is probably already in the encoder's own form, as ONE_SHOT must be for its existing row to pass.

An identical text on both sides cannot show that the encoder normalises anything, so I add one sampler with its keys reversed, "type" last and "fundamentalHz":440. The expected text is request("null", "SAMPLER", SAMPLER), where the frequency reads 440.0 and "type" comes first. This also pins down that the discriminator is found wherever it stands: the codec looks up "type" before it reads the object as the chosen alternative. I leave the table values as 0.0 and 0.5, because a whole number in one field is enough to make the point.

For the helper I considered passing the type as raw JSON, the way id and spec are passed. That would allow null, but every call would then need R"("SAMPLER")" just to name an entry. The row with a null type already spells out its document by hand, so nothing needs that freedom. A bare entry name, with the helper adding the quotes, reads better, and I say so in the comment because the arguments no longer all follow the same rule. The row with voiceIndex sent as "3" needs its expected call adapted, but the text that call builds stays the same.

The error rows have a similar thin spot. A request by id still has to carry the concreteInstrumentSpec key, even though its value may be null, since the request record declares all four keys as required. I add a document with an id, a type and a voice but no spec key, and expect the missing-field message for concreteInstrumentSpec at the top object. Beside the null-spec row, this pins the difference between a null value and an absent key.

For nested errors, the only missing field tested is sustainEnd of a sampler. I add a sampler holding nothing but its type, which must list table, fundamentalHz, sustainStart and sustainEnd in one error, plus a standard instrument without diagram and a one-shot without sampleMap. Each expects its own serial name and the path .concreteInstrumentSpec. I do not add a successful standard instrument here. Its diagram contains a node whose keys all have defaults, and how the encoder writes those still has to be checked before an exact text can be expected.

On the response side, PROBLEM is the only error that is decoded and encoded. I add IO_FAULT_CLIENT, the other entry of SetAsInstrumentError, and a success with a null error, which should come back unchanged. Once that success row exists, the label "response without error" is ambiguous, because the row it names lacks the key rather than the error. I rename it to "response without the error key" and keep its input and expectation as they are.

The text test gets the same treatment for absent values. A default request should print id=null, instrumentType=STANDARD, concreteInstrumentSpec=null and voiceIndex=0, which shows that an absent instrument prints as null, not as an empty type name. A successful response should print isSuccessful=true, error=null. I leave out the text of a set id and of a sample map, because their exact rendering in this form would first have to be confirmed. Every new expectation rests on the record declarations or on a format that an existing check already fixes, so the test should pass against the program as it stands.

@@ -34,27 +34,40 @@
 }
 
 TEST(SetAsInstrumentMessages, ReadAndWriteAsSent) {
-    // Both arguments are pasted in as raw JSON, so a string id must bring its own quotes, as in
-    // R"("c")", while null is passed bare.
-    const auto request = [](std::string id, std::string spec) {
-        return R"({"id":)" + id + R"(,"instrumentType":"SAMPLER","concreteInstrumentSpec":)" + spec +
+    // id and spec are pasted in as raw JSON, so a string id must bring its own quotes, as in
+    // R"("c")", while null is passed bare. type is an entry name, and the quotes around it are
+    // added here.
+    const auto request = [](std::string id, std::string type, std::string spec) {
+        return R"({"id":)" + id + R"(,"instrumentType":")" + type + R"(","concreteInstrumentSpec":)" + spec +
                R"(,"voiceIndex":3})";
     };
     // The instrument's kind is not matched with instrumentType: a one-shot is accepted under
-    // SAMPLER. A voiceIndex sent as the text "3" is read as a number and written back as 3. When
+    // SAMPLER, a sampler under ONE_SHOT, and both come back under the type they were sent with.
+    // A voiceIndex sent as the text "3" is read as a number and written back as 3. When
     // several keys are absent, one error lists them all in declaration order. A nested failure
     // names the nested type, api.SamplerInstrumentSpec, along with the path to it.
     const testsupport::ReencodeCase cases[] = {
-        {"request by id, nothing sent", reencode<SetAsInstrumentRequest>, request("null", "null"),
-         request("null", "null")},
-        {"request with id and spec", reencode<SetAsInstrumentRequest>, request(R"("c")", ONE_SHOT),
-         request(R"("c")", ONE_SHOT)},
+        {"request by id, nothing sent", reencode<SetAsInstrumentRequest>, request(R"("c")", "SAMPLER", "null"),
+         request(R"("c")", "SAMPLER", "null")},
+        {"request with neither id nor spec", reencode<SetAsInstrumentRequest>, request("null", "SAMPLER", "null"),
+         request("null", "SAMPLER", "null")},
+        {"request with id and spec", reencode<SetAsInstrumentRequest>, request(R"("c")", "SAMPLER", ONE_SHOT),
+         request(R"("c")", "SAMPLER", ONE_SHOT)},
+        {"request with a sampler under ONE_SHOT", reencode<SetAsInstrumentRequest>,
+         request("null", "ONE_SHOT", SAMPLER), request("null", "ONE_SHOT", SAMPLER)},
+        {"request, its sampler with type last and a whole frequency", reencode<SetAsInstrumentRequest>,
+         request("null", "SAMPLER",
+                 R"({"sustainEnd":null,"sustainStart":0,"fundamentalHz":440,"table":[0.0,0.5],"type":"Sampler"})"),
+         request("null", "SAMPLER", SAMPLER)},
         {"request voice index as text", reencode<SetAsInstrumentRequest>,
          R"({"voiceIndex":"3","concreteInstrumentSpec":null,"instrumentType":"SAMPLER","id":null})",
-         request("null", "null")},
+         request("null", "SAMPLER", "null")},
         {"request without id", reencode<SetAsInstrumentRequest>,
          std::string(R"({"instrumentType":"SAMPLER","concreteInstrumentSpec":)") + SAMPLER + R"(,"voiceIndex":3})",
          missing("id", "api.SetAsInstrumentRequest", "")},
+        {"request by id without the spec key", reencode<SetAsInstrumentRequest>,
+         R"({"id":"c","instrumentType":"SAMPLER","voiceIndex":3})",
+         missing("concreteInstrumentSpec", "api.SetAsInstrumentRequest", "")},
         {"request with nothing", reencode<SetAsInstrumentRequest>, "{}",
          missing("id, instrumentType, concreteInstrumentSpec, voiceIndex", "api.SetAsInstrumentRequest", "")},
         {"request with null type", reencode<SetAsInstrumentRequest>,
@@ -69,12 +82,26 @@
         {"request, its sampler lacking sustainEnd", reencode<SetAsInstrumentRequest>,
          R"({"id":null,"instrumentType":"SAMPLER","concreteInstrumentSpec":{"type":"Sampler","table":[],"fundamentalHz":1,"sustainStart":0},"voiceIndex":0})",
          missing("sustainEnd", "api.SamplerInstrumentSpec", ".concreteInstrumentSpec")},
+        {"request, its sampler with nothing but a type", reencode<SetAsInstrumentRequest>,
+         request("null", "SAMPLER", R"({"type":"Sampler"})"),
+         missing("table, fundamentalHz, sustainStart, sustainEnd", "api.SamplerInstrumentSpec",
+                 ".concreteInstrumentSpec")},
+        {"request, its standard instrument lacking diagram", reencode<SetAsInstrumentRequest>,
+         request("null", "STANDARD", R"({"type":"Standard"})"),
+         missing("diagram", "api.StandardInstrumentSpec", ".concreteInstrumentSpec")},
+        {"request, its one-shot lacking sampleMap", reencode<SetAsInstrumentRequest>,
+         request("null", "ONE_SHOT", R"({"type":"OneShot"})"),
+         missing("sampleMap", "api.OneShotInstrumentSpec", ".concreteInstrumentSpec")},
         {"request, its instrument without type", reencode<SetAsInstrumentRequest>,
          R"({"id":null,"instrumentType":"SAMPLER","concreteInstrumentSpec":{"sampleMap":{}},"voiceIndex":0})",
          R"(Missing "type" for api.ConcreteInstrumentSpec at path: $.concreteInstrumentSpec)"},
         {"problem answered", reencode<SetAsInstrumentResponse>, R"({"error":"PROBLEM","isSuccessful":false})",
          R"({"isSuccessful":false,"error":"PROBLEM"})"},
-        {"response without error", reencode<SetAsInstrumentResponse>, R"({"isSuccessful":true})",
+        {"client fault answered", reencode<SetAsInstrumentResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"success answered", reencode<SetAsInstrumentResponse>, R"({"isSuccessful":true,"error":null})",
+         R"({"isSuccessful":true,"error":null})"},
+        {"response without the error key", reencode<SetAsInstrumentResponse>, R"({"isSuccessful":true})",
          missing("error", "api.SetAsInstrumentResponse", "")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
@@ -91,6 +118,11 @@
               "table=[0.0, 0.5], fundamentalHz=440.0, sustainStart=0, sustainEnd=null), voiceIndex=2)");
     EXPECT_EQ(codec::json::textForm(SetAsInstrumentResponse{false, SetAsInstrumentError::PROBLEM}),
               "SetAsInstrumentResponse(isSuccessful=false, error=PROBLEM)");
+    // With nothing set, an absent instrument and an absent error print as null as well.
+    EXPECT_EQ(codec::json::textForm(SetAsInstrumentRequest{}),
+              "SetAsInstrumentRequest(id=null, instrumentType=STANDARD, concreteInstrumentSpec=null, voiceIndex=0)");
+    EXPECT_EQ(codec::json::textForm(SetAsInstrumentResponse{true, std::nullopt}),
+              "SetAsInstrumentResponse(isSuccessful=true, error=null)");
 }
 
 }  // namespace
